Several cases in the main window tests can pass without showing what they claim. The stray-bytes settings file is cut short at its null byte. The look check can be satisfied by a palette left over from an earlier form. A window that must not hide when minimised is only checked before a late hide could happen. The second start is checked for waiting the instant the message opens. The batch case only counts output files. Each of these cases should fail when the behaviour it describes is broken, with no existing check lost.

These five cases share one fault. Each checks something real, but at a moment or on data where a broken program would give the same answer. I treat them as one piece of work, because the remedy is the same in kind: arrange the starting point or the timing so that only the correct behaviour satisfies the check. The program itself needs no change, and every check that exists today stays.

The clearest bug is the row "not a settings file". It builds its content with QByteArray from a plain string literal, and that constructor measures the text with a null terminator. The literal is \x8c, \x1f, \0, \xff, a colon, a newline, the two brackets, a carriage return, a newline and \xf1, which makes 11 bytes. The constructor stops at the third, so the row carries only the two bytes 8c 1f. The null byte, the line breaks and the brackets never reach the store.

QByteArrayLiteral takes its length from the literal's size, so the same text gives all 11 bytes. I prefer it to passing a count by hand, which would go wrong as soon as somebody changed the bytes. The two-byte file is what this row has really exercised so far, so I keep it as a row of its own rather than lose that coverage. Both contents are non-empty, so neither can be taken for the FIFO case, which an empty content selects. I expect the longer file to be rejected like the short one, since neither begins with a settings file header.

The look test reads QApplication::palette() after building a form. TSkinManager applies its skins to the whole application, so the palette outlives the form that set it. Suppose a row expecting the light look follows another light row. The window colour is already light before the new form exists, so lightness() < 128 is false and equals dark even if the form never applies anything. The menu and skin name checks would not notice, because they read the form's own state and not the colours on screen.

I therefore put the application into the opposite look before the form is built. For a row with dark true, the window colour becomes white, with lightness 255, and the text becomes black, with lightness 0. A form that applies no palette then leaves lightness() < 128 false where true is expected, and the row fails. For a light row the colours are swapped and the argument is the same. Two checks straight after setPalette confirm that the starting point really is opposite, so the setup cannot fail silently.

Another way would be to use a second TSkinManager to switch to the other skin first. I decide against that, because the starting point would then depend on the very class whose effect is being tested. Two explicit colours on a copy of the current palette are independent of it, and they are the two roles that the checks read. Nothing needs restoring afterwards, as the form is expected to apply its own look over these colours.

The minimising test has a timing fault. The main window posts the hide instead of doing it inside the state change, and the hiding branch already uses QTRY_VERIFY for that reason. The branch for windows that must stay visible, however, reads isVisible(), isMinimized() and HiddenForm() directly after setWindowState. A window that wrongly posted a hide would still be visible at that point, and the function would return before the hide was delivered. I keep those three immediate checks, let the event loop run for a while, and then check isVisible() and HiddenForm() again. I do not repeat isMinimized(), because how long a window system keeps reporting that state is probably a matter for the platform and not for the tray setting.

The second-start test has the same weakness across two processes. The answer callback runs as soon as the event loop finds the message box, and it records whether second.state() is Running. A second start that sends its project and exits without waiting may still be shutting down at that instant, so secondWaited becomes true anyway. With a pause before the state is read, such a process has time to end and QProcess has time to notice it, so the state becomes NotRunning and the existing check on secondWaited can catch it. The correct program is unaffected, because SendToPrimary waits until the primary has handled the argument, and that cannot happen while the box is open.

For both pauses I use QTest::qWait and not a blocking sleep, since posted events and process notifications need a running event loop. If the second process does end during the pause, its finished signal arrives inside the wait that is already in progress on the spy, so that wait still succeeds and the failure should show up where it belongs. Half a second is a compromise: long enough for a process to exit in ordinary conditions, and short enough that the few rows which use it add only a couple of seconds. A bare processEvents call would probably do for the posted hide, but not for a process ending, and one shared constant keeps the reason in one place.

The batch case counts the files in the output folder, and its comment says that the one file is the good photo. The count of 1 is equally satisfied by an empty or damaged file. I want to load that file and compare its size with the first photo's. An unreadable result gives a null QImage, whose size is 0 x 0, so it differs from any real photo. No resize is asked for in this case, so the result should keep the photo's dimensions. I compare sizes and not pixels, because the watermark and the JPEG coding are meant to change the pixels.

What remains to be confirmed is that all rows pass when run singly as well as in sequence, above all the dark rows of the look test. Those now require the form to apply the dark palette at start-up, where earlier a leftover could stand in for it. If one of them failed, that would point to a real fault in the start-up look and not to a reason to relax the check. It is also worth breaking each behaviour once by hand, for example by making the second start return early, to see that the matching case really fails.

@@ -105,6 +105,11 @@
     return paths;
 }
 
+// How long a check that something does not happen waits before it looks. Work that the program has
+// only posted, or a process that is about to end, shows itself within this time. The wait runs the
+// event loop, so it is done with QTest::qWait and not with a sleep.
+constexpr int kSettleMs = 500;
+
 // Counts how often a widget is shown.
 class TShowCounter : public QObject {
 public:
@@ -316,7 +321,12 @@
         "[HKEY_CURRENT_USER\\Software\\Kelvo Software\\Tessary]\n";
     QTest::newRow("FIFO") << QByteArray() << false;
     // Arbitrary bytes that do not form a settings file.
-    QTest::newRow("not a settings file") << QByteArray("\x8c\x1f\0\xff:\n[]\r\n\xf1") << false;
+    // QByteArrayLiteral keeps all 11 of them; the QByteArray constructor would take the null byte
+    // for the end of the text.
+    QTest::newRow("not a settings file")
+        << QByteArrayLiteral("\x8c\x1f\0\xff:\n[]\r\n\xf1") << false;
+    // The same without the null byte and what follows it.
+    QTest::newRow("not a settings file, two bytes") << QByteArray("\x8c\x1f") << false;
     // The user's values stay even though the first-run flag cannot be read.
     QTest::newRow("damaged first-run flag")
         << head + "\"NotFirstRun\"=dword:zz\n\"NeedNewFormat\"=dword:00000001\n"
@@ -382,6 +392,16 @@
     QFETCH(QString, stored);
     QFETCH(bool, dark);
     if (!stored.isEmpty()) RegWriteString(SettingNames::Skin, stored);
+    // The palette belongs to the application and outlives the form that set it, so an earlier row
+    // or test may have left the expected look behind. Starting from the opposite look makes sure
+    // that only this form can bring the expected one.
+    QPalette opposite = QApplication::palette();
+    opposite.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
+    opposite.setColor(QPalette::WindowText, dark ? Qt::black : Qt::white);
+    QApplication::setPalette(opposite);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, !dark);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText).lightness() > 128, !dark);
+
     TMainForm form(TestOptions(m_log));
     QCOMPARE(form.Menu().MitemStyleDark->isChecked(), dark);
     QCOMPARE(form.Menu().MitemStyleWhite->isChecked(), !dark);
@@ -390,6 +410,8 @@
     const QPalette palette = QApplication::palette();
     // A window colour of lightness below 128 with text above it is a dark look; the light look is
     // the other way round.
+    // Both were set to the opposite before the form was built, so they hold only if the form has
+    // applied its look.
     QCOMPARE(palette.color(QPalette::Window).lightness() < 128, dark);
     QCOMPARE(palette.color(QPalette::WindowText).lightness() > 128, dark);
 }
@@ -424,6 +446,11 @@
     if (!hides) {
         QVERIFY(form.isVisible());
         QVERIFY(form.isMinimized());
+        QVERIFY(!tray.HiddenForm());
+        // Hiding is posted, so a window that is wrongly about to hide is still visible above. Once
+        // the posted work has had its time, the window must still be there.
+        QTest::qWait(kSettleMs);
+        QVERIFY(form.isVisible());
         QVERIFY(!tray.HiddenForm());
         return;
     }
@@ -706,9 +733,11 @@
 
     QProcess second;
     bool secondWaited = false;
-    // Runs while the box is still open and records whether the second process is still running at
-    // that moment.
+    // Runs while the box is still open and records whether the second process is still running
+    // after a pause. Without the pause, a second start that does not wait could be seen while it
+    // is still shutting down, and would look like one that waits.
     TModalAnswer message([&](QWidget*) {
+        QTest::qWait(kSettleMs);
         // The second start waits until the message is closed and the project opened.
         secondWaited = second.state() == QProcess::Running;
     });
@@ -799,7 +828,14 @@
     // Waits until the apply run stops before counting output files.
     QTRY_VERIFY(!form->WaterMarkControls().Apply().Running());
     // Only the good photo produces an output file; the broken one is reported instead.
-    QCOMPARE(QDir(values.SaveTo).entryList(QDir::Files).size(), 1);  // the good photo
+    const QDir out(values.SaveTo);
+    const QStringList written = out.entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);  // the good photo
+    // The file must be a picture of the good photo's size. An empty or damaged file would satisfy
+    // the count as well, but it loads as a null image of size 0 x 0.
+    const QImage result(out.filePath(written[0]));
+    QVERIFY2(!result.isNull(), qPrintable(written[0]));
+    QCOMPARE(result.size(), QImage(photos[0]).size());
     if (!withBrokenPhoto) {
         QCOMPARE(message.Count(), 0);
         return;
